The conversion tests for the two camera models repeat the same scaffolding. The choice of adapter by model is written out twice, a fresh container is filled sample by sample by hand, and the longer checks spell out the same chain of container accessors several times. This buries what each test feeds in and what it expects. Please simplify the broken-sample test, both field-map tests and the typical-sample test, so that the inputs and the expected fields stand out. The inputs, their order, every check and the test names must stay as they are.

The tests in question all have the same shape. They build an adapter, declare an empty `assemble::ProductMeta`, pass one or more encoded samples through `convert`, and then read fields back. The first three steps carry no information that is specific to a test, apart from the model and the samples. At present they take up as much room as the interesting part, and they are written slightly differently each time.

The most literal duplication is the adapter choice. Two loops over `zyq` declare an empty `std::unique_ptr<assemble::BaseProductMeta>`, then assign either a `ZYQ410ProductMeta` or a `VMX270ProductMeta` in an if/else. That is five lines for one decision, and the pointer is null until a branch has run. If the constructors ever change, both copies have to follow. A small function, `makeAdapter(bool zyq)`, can return the right object directly, and the local pointer can then be const.

The second repetition is the filling of a container. Both field-map tests declare `out` and then call `convert` as a separate statement, and the typical-sample test does the same with a loop. What these tests mean is "the container that results from these samples". A function `convertAll`, which takes the adapter and a list of samples and returns the container, says exactly that. `out` can then be const from the moment it exists, which also shows that nothing alters it between the checks.

I want `convertAll` to take the adapter by reference rather than construct one from a flag. The second model's field-map test converts a further sample into `out2` with the same adapter `a` that has already handled two samples. That reuse is worth something: the adapter contract says that `Parse` clears the held message first, and a stream part left over from an earlier sample would show up as an unexpected camera part in `out2`. Building a new adapter inside the helper would silently lose that coverage.

For the same reason the helper creates a new container on each call instead of appending to one that it is given. `out2` must start empty, because the clip and stream parts are taken only once per container. Appending is already what `convert` does, so a second function with that behaviour would add nothing. Tests that look at the container between two conversions can go on calling `convert` directly.

The broken-sample test has to go on calling `convert` directly too, so it gets only `makeAdapter`. It checks the return value of each conversion, and it also calls `ConvertToAssemble` with a null pointer and with a negative length, neither of which can be expressed as a list of strings. Forcing it through `convertAll` would either drop those result checks or move them into a helper where a failure is harder to place. Its `out` therefore stays a mutable local variable.

`convertAll` ignores the value that `convert` returns, just as the plain calls it replaces do. I considered putting an `EXPECT_EQ` with 0 inside it, but the adapter interface documents that result as always 0, and the broken-sample test already checks it for good and bad input alike. A restructuring should not quietly add assertions, and a helper without assertions also means that each failure is still reported at a line of the test itself.

The third repetition is in the checks. The first model's field-map test goes through `out.stream_meta()`, `f.imu_frame_meta()` and `f.camera_frame_meta()` three times each. The second model's test does the same with the stream and camera parts, and the typical-sample test with the clip part, and it goes through the IMU part of frame 1 twice. The field-map tests already bind `f` to a frame entry, so binding the next level down follows the existing habit.

The names need a little care. The field-map tests already have `Wire` variables called `stream` and `camera`, and the first model's test also has `imu`; these are the encoded inputs. I use `streamMeta`, `imuMeta` and `cameraMeta` for the converted side, and `clipMeta` in the typical-sample test, where `clip` is the source information. This makes the direction of each comparison easier to see. I use `const auto&` for the stream, IMU and camera parts, because the type names would add length without helping the reader.

Binding references raises two questions: lifetime and absent parts. Each reference points into a container that is a const local variable in the same scope, so it stays valid for all the checks that use it. A generated accessor for an absent message returns a default instance, so binding it early does not create the part. In the second model's test, `cameraMeta` is bound only after the `ASSERT_EQ` on the frame count, so that assertion still guards the access to entry 0.

Take the second model's field-map test as an example. Today the first sample carries the serial "DV270B00678901" and the second carries only a stream part with "XXXXXXXXXXXXXX". After the two `convert` calls, `out` has 2 frame entries and keeps the first serial. With `convertAll`, the same two byte strings go through the same adapter in the same order, so the count is still 2 and the serial is still the first one. The second stream only has to be built before the conversion instead of between the two calls.

The typical-sample test can be followed in the same way. For `zyq` equal to false, the present lines take the else branch, create a `VMX270ProductMeta` and convert 2 samples in a loop. `makeAdapter(false)` falls through to the same type, and `convertAll` runs the same loop over `metaclips::samples(false, 2)`. Entry 1 exists as before, and the checks still expect a `vsync_pos` of 4 and 33 attitudes in the current frame.

One C++ detail matters for the inline samples. `Wire::str()` returns a reference into its buffer, and the expressions inside the braces use temporary `Wire` objects. The strings are copied into the list, and from there into the vector, while those temporaries are still alive, so nothing dangles. Returning `out` by value is also safe, since generated messages can be moved.

I also considered turning the two loops into a parameterized fixture. That would remove the adapter choice as well, but it would change the test names and re-indent two whole bodies for little gain. Two small functions next to `convert` are enough. No new test is needed, because the existing checks already pin the behaviour. What has to be verified is that each input and each expected value is still there, with the order of the conversions unchanged.

@@ -17,6 +17,20 @@
 // sample and returns the adapter's result; the tests expect 0 even for broken input.
 int convert(assemble::BaseProductMeta& a, assemble::ProductMeta& out, const std::string& bytes) {
     return a.ConvertToAssemble(out, reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()));
+}
+
+// Converts the samples in order into one new container and returns it. The adapter stays the
+// caller's, so a test can use the same one again for another container.
+assemble::ProductMeta convertAll(assemble::BaseProductMeta& a, const std::vector<std::string>& samples) {
+    assemble::ProductMeta out;
+    for (const std::string& s : samples) convert(a, out, s);
+    return out;
+}
+
+// A new adapter of the chosen model, made directly and not through the registry.
+std::unique_ptr<assemble::BaseProductMeta> makeAdapter(bool zyq) {
+    if (zyq) return std::make_unique<assemble::ZYQ410ProductMeta>();
+    return std::make_unique<assemble::VMX270ProductMeta>();
 }
 
 TEST(ProductRegistry, RegistrationAndLookup) {
@@ -75,11 +89,7 @@
     // The same broken inputs are fed to both models, which must keep the one-entry-per-sample rule
     // alike.
     for (bool zyq : {true, false}) {
-        std::unique_ptr<assemble::BaseProductMeta> a;
-        if (zyq)
-            a = std::make_unique<assemble::ZYQ410ProductMeta>();
-        else
-            a = std::make_unique<assemble::VMX270ProductMeta>();
+        const std::unique_ptr<assemble::BaseProductMeta> a = makeAdapter(zyq);
         assemble::ProductMeta out;
         const std::vector<std::string> good = metaclips::samples(zyq, 3);
         // Three good samples give entries 0 to 2.
@@ -155,12 +165,9 @@
     // The gimbal part is an empty message, yet it must still be present in the container with zero
     // size.
     frame.msg(2, camera).msg(3, imu).msg(4, Wire());  // gimbal part present but empty
-    Wire sample;
-    sample.msg(1, clip).msg(2, stream).msg(3, frame);
 
     assemble::ZYQ410ProductMeta a;
-    assemble::ProductMeta out;
-    convert(a, out, sample.str());
+    const assemble::ProductMeta out = convertAll(a, {Wire().msg(1, clip).msg(2, stream).msg(3, frame).str()});
     const assemble::ClipMeta& c = out.clip_meta();
     EXPECT_EQ(c.sensor_res().sensor_width(), 4000u);
     EXPECT_EQ(c.sensor_res().sensor_height(), 3000u);
@@ -168,19 +175,22 @@
     EXPECT_EQ(c.f_number().f_number(0), 28u);
     // Nothing in the sample maps to the ITD value, so it stays absent.
     EXPECT_FALSE(c.has_itd_value());
-    EXPECT_FLOAT_EQ(out.stream_meta().pano_dewarp_params().native_refine_slave().fx(), 1234.5f);
-    EXPECT_EQ(out.stream_meta().extri_lens_mode().mode(), 2);
+    const auto& streamMeta = out.stream_meta();
+    EXPECT_FLOAT_EQ(streamMeta.pano_dewarp_params().native_refine_slave().fx(), 1234.5f);
+    EXPECT_EQ(streamMeta.extri_lens_mode().mode(), 2);
     // No camera part was given in the stream part, and none is created.
-    EXPECT_FALSE(out.stream_meta().has_camera_stream_meta());
+    EXPECT_FALSE(streamMeta.has_camera_stream_meta());
 
     const assemble::FrameMeta& f = out.frame_meta(0);
     EXPECT_EQ(f.frame_meta_header().frame_seq_num(), 9u);
-    EXPECT_TRUE(f.imu_frame_meta().has_imu_multi_attitude_after_fusion());
-    EXPECT_FALSE(f.imu_frame_meta().has_imu_attitude_after_fusion());
-    EXPECT_EQ(f.imu_frame_meta().imu_multi_attitude_after_fusion().current_frame().timestamp(), 77u);
-    EXPECT_FLOAT_EQ(f.camera_frame_meta().aec_ae().adrc_gain(), 2.5f);
-    EXPECT_FLOAT_EQ(f.camera_frame_meta().sensor_temperature().sensor_temperature(), 41.5f);
-    EXPECT_FLOAT_EQ(f.camera_frame_meta().camera_attitude().quaternion_y(), 0.5f);
+    const auto& imuMeta = f.imu_frame_meta();
+    EXPECT_TRUE(imuMeta.has_imu_multi_attitude_after_fusion());
+    EXPECT_FALSE(imuMeta.has_imu_attitude_after_fusion());
+    EXPECT_EQ(imuMeta.imu_multi_attitude_after_fusion().current_frame().timestamp(), 77u);
+    const auto& cameraMeta = f.camera_frame_meta();
+    EXPECT_FLOAT_EQ(cameraMeta.aec_ae().adrc_gain(), 2.5f);
+    EXPECT_FLOAT_EQ(cameraMeta.sensor_temperature().sensor_temperature(), 41.5f);
+    EXPECT_FLOAT_EQ(cameraMeta.camera_attitude().quaternion_y(), 0.5f);
     EXPECT_TRUE(f.has_gimbal_frame_meta());
     EXPECT_EQ(f.gimbal_frame_meta().ByteSizeLong(), 0u);
     EXPECT_FALSE(f.has_drone_frame_meta());
@@ -204,29 +214,28 @@
     drone.msg(10, Wire().raw(std::string("\x08\x01", 2)));
     Wire frame;
     frame.msg(1, Wire().u64(2, 1)).msg(2, camera).msg(4, drone);
-    Wire sample;
-    sample.msg(2, stream).msg(3, frame);
-
-    assemble::VMX270ProductMeta a;
-    assemble::ProductMeta out;
-    convert(a, out, sample.str());
     // A later sample's stream part, with another serial, changes nothing.
     Wire stream2;
     stream2.msg(2, Wire().msg(3, Wire().bytes(1, "XXXXXXXXXXXXXX")));
-    // This second sample holds only a stream part, yet it still adds a frame entry, which is why
+
+    assemble::VMX270ProductMeta a;
+    // The second sample holds only a stream part, yet it still adds a frame entry, which is why
     // two entries are expected.
-    convert(a, out, Wire().msg(2, stream2).str());
+    const assemble::ProductMeta out =
+        convertAll(a, {Wire().msg(2, stream).msg(3, frame).str(), Wire().msg(2, stream2).str()});
 
     EXPECT_FALSE(out.has_clip_meta());
+    const auto& streamMeta = out.stream_meta();
     // The serial is still the first sample's, so the later stream part changed nothing.
-    EXPECT_EQ(out.stream_meta().camera_stream_meta().device_sn().device_sn(), "DV270B00678901");
-    EXPECT_TRUE(out.stream_meta().camera_stream_meta().has_sharpness());
-    EXPECT_FLOAT_EQ(out.stream_meta().pano_dewarp_params().native_refine_far_11_master().fx(), 99.f);
+    EXPECT_EQ(streamMeta.camera_stream_meta().device_sn().device_sn(), "DV270B00678901");
+    EXPECT_TRUE(streamMeta.camera_stream_meta().has_sharpness());
+    EXPECT_FLOAT_EQ(streamMeta.pano_dewarp_params().native_refine_far_11_master().fx(), 99.f);
     ASSERT_EQ(out.frame_meta_size(), 2);
     const assemble::FrameMeta& f = out.frame_meta(0);
-    EXPECT_EQ(f.camera_frame_meta().f_number().f_number_size(), 2);
-    EXPECT_EQ(f.camera_frame_meta().sensor_shift_param().sensor_shift_arr_with_roll_size(), 4);
-    EXPECT_EQ(f.camera_frame_meta().sensor_shift_param().sensor_shift_ctrl_type(), 3u);
+    const auto& cameraMeta = f.camera_frame_meta();
+    EXPECT_EQ(cameraMeta.f_number().f_number_size(), 2);
+    EXPECT_EQ(cameraMeta.sensor_shift_param().sensor_shift_arr_with_roll_size(), 4);
+    EXPECT_EQ(cameraMeta.sensor_shift_param().sensor_shift_ctrl_type(), 3u);
     EXPECT_EQ(f.drone_frame_meta().battery().battery_percent(), 55u);
     EXPECT_TRUE(f.drone_frame_meta().has_fcm_data());
     // The frame gave no IMU or gimbal part, and the container gets none.
@@ -234,9 +243,8 @@
     EXPECT_FALSE(f.has_gimbal_frame_meta());
 
     // A stream part without a camera part leaves the container's camera part absent.
-    assemble::ProductMeta out2;
     // A stream part holding only the video part (width 640) must not create an empty camera part.
-    convert(a, out2, Wire().msg(2, Wire().msg(3, Wire().u64(1, 640))).str());
+    const assemble::ProductMeta out2 = convertAll(a, {Wire().msg(2, Wire().msg(3, Wire().u64(1, 640))).str()});
     EXPECT_TRUE(out2.has_stream_meta());
     EXPECT_FALSE(out2.stream_meta().has_camera_stream_meta());
     EXPECT_EQ(out2.stream_meta().video_stream_meta().resolution_width(), 640u);
@@ -245,24 +253,20 @@
 // The typical samples of both models carry everything the reader takes from the container.
 TEST(ProductAdapter, TypicalSamplesRoundTheWholeRecord) {
     for (bool zyq : {true, false}) {
-        std::unique_ptr<assemble::BaseProductMeta> a;
-        if (zyq)
-            a = std::make_unique<assemble::ZYQ410ProductMeta>();
-        else
-            a = std::make_unique<assemble::VMX270ProductMeta>();
-        assemble::ProductMeta out;
+        const std::unique_ptr<assemble::BaseProductMeta> a = makeAdapter(zyq);
         // Two typical samples, so frame entries 0 and 1 exist for the checks below.
-        for (const std::string& s : metaclips::samples(zyq, 2)) convert(*a, out, s);
+        const assemble::ProductMeta out = convertAll(*a, metaclips::samples(zyq, 2));
         const ps::ClipSampleInfo clip = ps::typicalClip(zyq);
-        EXPECT_EQ(out.clip_meta().clip_meta_header().product_name(), clip.productName);
-        EXPECT_EQ(out.clip_meta().itd_value().itd_value(), clip.itd);
-        EXPECT_EQ(out.clip_meta().sensor_readout_time().readout_time(), clip.readoutTimeNs);
+        const assemble::ClipMeta& clipMeta = out.clip_meta();
+        EXPECT_EQ(clipMeta.clip_meta_header().product_name(), clip.productName);
+        EXPECT_EQ(clipMeta.itd_value().itd_value(), clip.itd);
+        EXPECT_EQ(clipMeta.sensor_readout_time().readout_time(), clip.readoutTimeNs);
         EXPECT_FLOAT_EQ(out.stream_meta().video_stream_meta().framerate(), clip.videoFps);
-        EXPECT_EQ(out.frame_meta(1).imu_frame_meta().imu_vsync_pos().vsync_pos(), 4u);
+        const auto& imuMeta = out.frame_meta(1).imu_frame_meta();
+        EXPECT_EQ(imuMeta.imu_vsync_pos().vsync_pos(), 4u);
         // Each typical frame was encoded with 33 attitudes, and all of them must survive the
         // conversion.
-        EXPECT_EQ(out.frame_meta(1).imu_frame_meta().imu_multi_attitude_after_fusion().current_frame().attitude_size(),
-                  33);
+        EXPECT_EQ(imuMeta.imu_multi_attitude_after_fusion().current_frame().attitude_size(), 33);
         // Only the first model's samples carry a gimbal part and only the second model's a drone
         // part, so each flag follows the model.
         EXPECT_EQ(out.frame_meta(0).has_gimbal_frame_meta(), zyq);
